Several checks in the set and icon list tests tell us too little when they fail. Checks that a failure message, an empty state heading or a preview description contains certain words print just "false", or leave it unclear whether any message came at all. The thumbnail test does not say which icon's picture was missing, too early or wrong, and it reads pictures without first making sure they are there. A failed run should show the text that was found, and the icon or picture concerned. What the tests demand of the program stays the same.

The weakness is in how these tests fail, not in what they demand. `EXPECT_TRUE(state.heading().contains(QStringLiteral("selected")))` passes a plain bool to the macro, so Google Test can print the expression, "Actual: false" and "Expected: true", and nothing more. The heading that was really displayed is lost, and that heading is the first thing I need in order to find the cause. The check for "No picture" in the preview has the same problem. The check for "512" already streams `preview.text()` after the macro, so the need has been felt in one place but not met in the others.

For the text checks I want one helper that returns a `::testing::AssertionResult`. It still evaluates `text.contains(words)`, so it passes and fails on the same inputs as before, but on failure it carries both the words and the whole text. I could instead append `<< text.toStdString()` at each call, as the "512" check does. That repeats the expression each time and is easily forgotten, as the neighbouring "No picture" check shows. With the helper, that extra streaming in the "512" check becomes redundant and can go.

Take the heading as an example. Suppose the empty state kept saying "No icons in this set" after two sets are selected. Today the failure says that the `contains` expression was false. With the helper it says `"selected" is not in "No icons in this set"`, which shows at once that the heading was not updated for the new selection.

The check on the message about `broken.png` has an additional ambiguity. It reads `failures.value(0)`, and `value` on an empty `QStringList` gives an empty string. A program that reports nothing therefore fails in the same way as one that reports a sentence without the file's name. These are different faults, so I first assert that `failures` is not empty and then check the first entry for the name. Together the two conditions are as strict as the old one: an empty list failed before because an empty string does not contain "broken.png". An assertion that ends the test is harmless here, because this is the last check in it.

The thumbnail test waits for each icon in a loop, with an `ASSERT_TRUE` around `QTest::qWaitFor`. When one of the waits runs out, the output names the lambda but not the icon, although which one it was matters when the cache is deliberately too small for all of them. A second helper does the wait and, on failure, names the icon, the side and the time. If the picture of an icon named `b.icns` never came, the old output would be a bare false. The new output is `no thumbnail of b.icns at 64 pixels after 5000 ms`.

That helper must not assert internally. A fatal assertion in a helper function returns from the helper alone, and the test would carry on and read a picture that is not there. By returning an `AssertionResult`, I leave the decision to the `ASSERT_TRUE` in the test body, which does stop the test. The limit stays at 5000 milliseconds and the condition stays `picture(...).has_value()`, so a passing run waits no longer than it does now.

The test also dereferences the result of `thumbnails.picture(all.back(), 64)` directly. `picture` returns an optional, and `Thumbnails` drops the pictures asked for longest ago when it is over its bound. The last icon has only just been asked for, so its picture should still be there. If a fault in the eviction ever discarded it, however, the test would dereference an empty optional, which is undefined behaviour and not a reported failure. I keep the result in a variable and assert that it holds a picture before I read the pixel. The same applies to the picture of the broken icon.

Once I hold those pictures, the remaining checks can describe them cheaply. The colour check keeps its comparison with `QColor(Qt::blue)` and adds the colour found in `HexArgb` form, so a transparent pixel can be told from an opaque black one. The null check adds the width and height of a picture that should not exist. The early ask names the icon that was already there, and the check on pending representations gives the pixel width of the one that was decoded. `pixelsWide()` is a stated property of a representation, and it is streamed only after `isPending()` has been evaluated, so it cannot influence that check.

Neither helper needs a new include. `QTest` and Google Test are already used throughout these tests, and `Thumbnails`, `IconRecord` and `ImageRep` are already used in the thumbnail test. `QString` does not stream into a Google Test message directly, so the text helper converts with `toStdString()`, which gives UTF-8. I put both in the anonymous namespace beside the fixture aliases, since they serve these tests and do not need to be part of the shared fixture.

No separate test of the helpers seems worthwhile, because each is a single condition followed by a message. What has to hold is that the existing tests still pass and that no condition has become weaker. The word checks use the same `contains`, the waits use the same predicate and limit, and the new assertions demand just what the old code silently relied on when it read a first message or dereferenced a picture.

@@ -17,6 +17,22 @@
 using SetListTest = LibraryFixture;
 using IconListTest = LibraryFixture;
 using LibraryViewTest = LibraryFixture;
+
+/// Whether a text has the wanted words in it; a failure shows the whole text.
+::testing::AssertionResult hasWords(const QString& text, const QString& words) {
+  if (text.contains(words)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << words.toStdString() << "\" is not in \"" << text.toStdString()
+                                       << "\"";
+}
+
+/// Waits for an icon's thumbnail; a failure names the icon, the side and how long was waited.
+::testing::AssertionResult thumbnailComes(Thumbnails& thumbnails, const IconRecord& icon, int side) {
+  constexpr int milliseconds = 5000;
+  if (QTest::qWaitFor([&] { return thumbnails.picture(icon, side).has_value(); }, milliseconds))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no thumbnail of " << icon.name << " at " << side << " pixels after "
+                                       << milliseconds << " ms";
+}
 
 TEST_F(SetListTest, NamesNewSetsAndLetsTheNameBeEdited) {
   const struct {
@@ -166,7 +182,8 @@
   view->perform(LibraryCommand::AddIcon);
   EXPECT_EQ(shown(), "a photo");
   // A file that cannot be read adds nothing, and the failure message names it.
-  EXPECT_TRUE(failures.value(0).contains(QStringLiteral("broken.png"))) << "and why is said";
+  ASSERT_FALSE(failures.isEmpty()) << "nothing was said about the file that cannot be read";
+  EXPECT_TRUE(hasWords(failures.front(), QStringLiteral("broken.png"))) << "and why is said";
 }
 
 TEST_F(IconListTest, AsksBeforeItRemoves) {
@@ -291,7 +308,7 @@
   EXPECT_EQ(state.heading(), QStringLiteral("No icons in this set"));
   select(setTable(), {0, 1});
   // With two sets selected the heading speaks of the selection.
-  EXPECT_TRUE(state.heading().contains(QStringLiteral("selected")));
+  EXPECT_TRUE(hasWords(state.heading(), QStringLiteral("selected")));
   view->setLibrary(LibraryView::Builtin);
   EmptyState& builtin = *view->page(LibraryView::Builtin)->emptyState();
   EXPECT_TRUE(builtin.isVisible());
@@ -321,20 +338,29 @@
   const auto& all = icons().arrangedObjects();
   // A thumbnail is not made when it is asked for but later, in the background; the first ask gives
   // nothing.
-  for (const IconRecord& icon : all) EXPECT_FALSE(thumbnails.picture(icon, 64));
   for (const IconRecord& icon : all)
-    ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.picture(icon, 64).has_value(); }, 5000));
-  EXPECT_EQ(thumbnails.picture(all.back(), 64)->pixelColor(32, 32), QColor(Qt::blue));
+    EXPECT_FALSE(thumbnails.picture(icon, 64)) << icon.name << " has its thumbnail at the first ask";
+  for (const IconRecord& icon : all) ASSERT_TRUE(thumbnailComes(thumbnails, icon, 64));
+  // The one that came last is still kept.
+  const std::optional<QImage> last = thumbnails.picture(all.back(), 64);
+  ASSERT_TRUE(last.has_value()) << "the thumbnail of " << all.back().name << " was given up at once";
+  const QColor middle = last->pixelColor(32, 32);
+  EXPECT_EQ(middle, QColor(Qt::blue)) << "the middle of " << all.back().name << " is "
+                                      << middle.name(QColor::HexArgb).toStdString();
   // Older thumbnails give way, so all together never take more than the bound.
   EXPECT_LE(thumbnails.bytes(), most);
   // Making thumbnails leaves the icon's own picture unread.
-  for (const ImageRep& rep : all.front().image.representations()) EXPECT_TRUE(rep.isPending());
+  for (const ImageRep& rep : all.front().image.representations())
+    EXPECT_TRUE(rep.isPending()) << "the picture " << rep.pixelsWide() << " pixels wide was read";
   writeFile(tree / "Icons/Blue/b.icns", std::string("broken"));
   IconRecord broken = all[1];
   // A record with a new image and a broken file gives a null picture when its thumbnail is ready.
   broken.image = Image({64, 64});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return thumbnails.picture(broken, 64).has_value(); }, 5000));
-  EXPECT_TRUE(thumbnails.picture(broken, 64)->isNull());
+  ASSERT_TRUE(thumbnailComes(thumbnails, broken, 64));
+  const std::optional<QImage> none = thumbnails.picture(broken, 64);
+  ASSERT_TRUE(none.has_value()) << "the outcome for the broken file was given up at once";
+  EXPECT_TRUE(none->isNull()) << "the broken file gave a picture of " << none->width() << " by " << none->height()
+                              << " pixels";
 }
 
 TEST_F(IconListTest, ThePanelChoosesFilesAndFolders) {
@@ -354,10 +380,10 @@
   EXPECT_EQ(panel.path(), tree / "Icons/Blue");
   preview.setPath(tree / "Icons/Blue/a.icns");
   // The preview describes an icon by its sizes, and a file that holds no icon as "No picture".
-  EXPECT_TRUE(preview.text().contains(QStringLiteral("512"))) << preview.text().toStdString();
+  EXPECT_TRUE(hasWords(preview.text(), QStringLiteral("512")));
   writeFile(tree / "broken.icns", std::string("no family"));
   preview.setPath(tree / "broken.icns");
-  EXPECT_TRUE(preview.text().contains(QStringLiteral("No picture")));
+  EXPECT_TRUE(hasWords(preview.text(), QStringLiteral("No picture")));
   preview.setParent(nullptr);
 }
 
